The log tests check what a reader gets from LogQueueRead, but nothing here checks LogQueueWalk, which the crash report relies on to show messages not yet read. Please cover its successful case: unread messages arrive oldest first with their severities, other open readers do not show up as messages, and the walked reader keeps its place and the text it holds. A silent regression there would spoil crash reports.

The helper that ends just above LogV drains a reader with LogQueueRead and returns what it collected, so it moves the reader as it goes. LogQueueWalk makes a different promise: it calls a procedure for every message after the reader and leaves the reader where it was. The crash report uses it on a reader opened while the program was sound. If a walk skipped a message, reordered the messages or advanced the reader, a test that only drains readers would not notice, so the walk needs checks of its own.

I want a small helper beside the draining one, called WalkAll, that returns the same std::vector<Msg>. The expected values can then be written the same way for both, and a failure prints through the existing Msg output. LogQueueWalk takes a plain function pointer and a void pointer, so a lambda without captures fits, with the vector passed as the argument. The helper also expects the call to return true, because a false result means that nothing was called, and an empty vector alone would hide that. I pass 1000 ms as the wait. The new test starts no threads, so the lock should be free and the value should not matter.

The alternative is to add walk checks to the test that ends with LogQueueClose(a), since it already has two readers. I prefer a separate test, because a failure there then points at the walk and not at reading.

The main example opens a reader, logs "one" with severity 0 and "two" with severity 1, opens a second reader, and logs "three" with severity 2. A walk from the first reader should give all three messages, and a second walk should give the same three, which shows that the first walk did not move the reader. The second reader sits between "two" and "three". It is probably a node in the same list, so the walk has to pass over it without reporting it. A walk from that second reader should give only "three". Today these lines make no such call, so a walk that returned only "one" and "two" would pass unnoticed, whereas the new comparison fails on it.

The edge cases are the two ends and a partly read queue. A walk before anything is logged should succeed with no messages. After one LogQueueRead, the walk should give "two" and "three", and the pointer from that read should still hold "one", since its text is valid until the reader's next read or its close. Draining the reader afterwards should return "two" and "three", and a last walk should be empty. I leave the result for a lock held elsewhere out of this test, because it would need a way to hold the log lock from outside. Only tests change, so the program behaves as before.

@@ -35,6 +35,16 @@
     while (const char16_t* text = LogQueueRead(reader, &severity))
         out.push_back({severity, text});
     EXPECT_EQ(severity, 4);
+    return out;
+}
+
+// What a walk from the reader passes; the reader stays where it is.
+std::vector<Msg> WalkAll(LogQueueNode* reader) {
+    std::vector<Msg> out;
+    auto add = [](void* arg, int severity, const char16_t* text) {
+        static_cast<std::vector<Msg>*>(arg)->push_back({severity, text});
+    };
+    EXPECT_TRUE(LogQueueWalk(reader, 1000, add, &out));
     return out;
 }
 
@@ -153,6 +163,31 @@
     LogMsg(1, "m4");
     EXPECT_EQ(ReadAll(a), (std::vector<Msg>{{1, u"m4"}}));
     LogQueueClose(a);
+}
+
+TEST_F(RtlLog, WalkPassesUnreadMessagesInOrderAndLeavesTheReaderInPlace) {
+    LogQueueNode* reader = LogQueueOpen(0);
+    EXPECT_TRUE(WalkAll(reader).empty());
+    LogMsg(0, "one");
+    LogMsg(1, "two");
+    LogQueueNode* between = LogQueueOpen(0);  // a reader amid the messages is not one of them
+    LogMsg(2, "three");
+    const std::vector<Msg> held = {{0, u"one"}, {1, u"two"}, {2, u"three"}};
+    EXPECT_EQ(WalkAll(reader), held);
+    EXPECT_EQ(WalkAll(reader), held);  // the first walk did not move the reader
+    EXPECT_EQ(WalkAll(between), (std::vector<Msg>{{2, u"three"}}));
+
+    // The message the reader is on has been read: the walk starts after it.
+    int severity;
+    const char16_t* text = LogQueueRead(reader, &severity);
+    ASSERT_TRUE(text);
+    const std::vector<Msg> unread = {{1, u"two"}, {2, u"three"}};
+    EXPECT_EQ(WalkAll(reader), unread);
+    EXPECT_EQ(std::u16string(text), u"one");
+    EXPECT_EQ(ReadAll(reader), unread);
+    EXPECT_TRUE(WalkAll(reader).empty());
+    LogQueueClose(between);
+    LogQueueClose(reader);
 }
 
 TEST_F(RtlLog, QueueKeepsTheNewestWithinItsBudgetAndReadersBehindSkipAhead) {
